The helper that drives the certificate chooser in the dialog host tests has a result value for a run that never finishes, but no run can ever return it. A host that keeps answering View or Sort therefore hangs the test program instead of failing a check. The helper's sorting also assumes exactly three candidates: a fourth row drops out of the display order, and with fewer than three rows it reads past the list. A run that is never closed should end and say so, and sorting should cover the rows the request has. Tests should pin both down.

RunChooser plays the part of the chooser's caller: it asks the host for an answer, acts on View or Sort, and asks again. Its result is a ChooserRun, whose result member starts at -2. The comment there says that -2 means the loop never finished. The loop itself is for (;;), and the function ends right after it with no return of its own, so the only way out is a return from inside the switch. A caller of RunChooser can therefore never receive the initial -2.

This matters because the helper exists to catch host faults. Suppose a regression makes a host return the same View answer each time without moving on to its next line. The loop then stores the item, appends it to viewed and asks again, without end and with a growing vector. The test program hangs, and whoever runs it gets no failed expectation naming the test. The -2 value is clearly meant for this situation, so the loop should be able to deliver it.

The second fault is in the kSort case. The index list is the literal {0, 1, 2}, and its comment says it is fixed at three to match ThreeCandidates. However, RunChooser takes any ChooserRequest. With four rows, index 3 never enters the list, so the display_order handed to the next round leaves out a candidate. With two rows, the text lambda evaluates req.rows[2], which is outside the vector and is undefined behaviour.

For the first fault I put a limit on the number of rounds. ChooserRun gets a constant kMaxRounds of 20, next to the result comment that explains it, and the loop counts up to that constant. When the count runs out, the function returns run with result still at -2. The limit only has to be comfortably larger than the handful of answers a scripted run uses, and 20 is enough for that while still ending a stuck run at once. A wall-clock timeout would make the outcome depend on the machine, whereas a round count gives the same result each time.

I also consider reporting the failure inside the helper. A fatal gtest assertion does not work there, because RunChooser returns a value. A non-fatal one would fail any test that deliberately reaches the limit. Returning -2 leaves the judgement to the test, and it fits the meaning the field already has. An expectation on result then fails with -2 in its message, which a reader can tell apart from the -1 of a cancel.

For the second fault, the index list is filled from req.rows.size(). A plain loop with push_back does this without another header. The comparison, the stable sort and the flipping of descending stay as they are, so a request with three rows still starts from 0, 1, 2 and gets the same order as today. The comment above the function speaks of the three row indexes, so it has to change too, and it should also mention the round limit.

Take four rows whose issuers are Root CA, Intermediate CA, Root CA and Alpha CA, and a script that sorts by column 1 twice. Under the present lines the first Sort gives {0, 2, 1} and the second gives {1, 0, 2}, and row 3 appears in neither. Under the new lines the first gives {0, 2, 1, 3}. The second, which is ascending, gives {3, 1, 0, 2}. Rows 0 and 2 share an issuer and keep their relative order both times, because the sort is stable.

The limit needs a check on each side of its boundary. With 19 lines of "view 0" followed by "choose 1", the choice falls in round 20, so result must be 1 and the script must be used up. With 20 such lines followed by "choose 1", the loop stops first: result is -2, viewed holds twenty zeros and one line remains. The present loop reads that last line as well and returns 1. I build both scripts from kMaxRounds, so the cases still sit on the boundary if the constant changes later.

Sorting needs a case above three rows and one below. The four-row case is the one described above, and it ends with "choose 3" to show that the extra row can still be chosen. For the other I drop the last candidate and sort by column 2 twice. The validity ends are 2030-01-01 and 2029-06-30, so the orders are {0, 1} and then {1, 0}. Comparing the complete list of orders also pins down the change of direction between two Sort answers.

Nothing outside the helper and its tests has to move. The script host consumes one line per chooser question and cancels once its lines run out, so a finite script always ended even under the old loop. That is why the limit test needs more lines than the limit allows, rather than a specially written host. The row items in the new cases equal their indexes, as in ThreeCandidates, so a wrong order shows directly which row is misplaced.

@@ -184,22 +184,27 @@
 
 // The way the chooser's caller runs the dialog: View and sorting keep it open.
 struct ChooserRun {
-  // -2 means the loop never finished, -1 a cancel, and any other value the chosen item.
+  // More rounds than any script here needs. A host that never closes the chooser is stopped there,
+  // so that it fails a check instead of hanging the tests.
+  static constexpr std::size_t kMaxRounds = 20;
+  // -2 means the chooser was still open after kMaxRounds answers, -1 a cancel, and any other value
+  // the chosen item.
   int result = -2;
   std::vector<int> viewed;
   // Each display order set by a Sort answer, in the order they were asked for.
   std::vector<std::vector<std::size_t>> orders;
 };
 
-// Runs the chooser until Choose or Cancel. View stores the item in req.selected so the next round
+// Runs the chooser until Choose or Cancel, but for ChooserRun::kMaxRounds rounds at most; running
+// out of rounds leaves result at -2. View stores the item in req.selected so the next round
 // starts from it. A View with no selection (item -1) opens a message box, which may take a line of
-// its own. Sort stable-sorts the three row indexes by the chosen column, descending the first time
+// its own. Sort stable-sorts all the row indexes by the chosen column, descending the first time
 // and flipping each time. For example, sorting by issuer (Root CA, Intermediate CA, Root CA)
 // descending keeps rows 0 and 2 in their order ahead of row 1, giving {0, 2, 1}.
 ChooserRun RunChooser(DialogHost* host, ChooserRequest req) {
   ChooserRun run;
   bool descending = true;
-  for (;;) {
+  for (std::size_t round = 0; round < ChooserRun::kMaxRounds; ++round) {
     ChooserAnswer a = host->ChooseCertificate(req);
     switch (a.action) {
       case Action::kChoose:
@@ -214,8 +219,9 @@
         if (a.item < 0) host->MessageBox({u"No certificate selected.", u""});
         break;
       case Action::kSort: {
-        // The index list is fixed at three, matching ThreeCandidates.
-        std::vector<std::size_t> order = {0, 1, 2};
+        // One index per row, so no candidate drops out of the display order.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < req.rows.size(); ++i) order.push_back(i);
         auto text = [&](std::size_t i) {
           const ChooserRow& r = req.rows[i];
           // Any column other than 0 or 1 sorts by not_after.
@@ -231,6 +237,7 @@
       }
     }
   }
+  return run;
 }
 
 // Traced: "view" has no selection, so the caller opens a box. The box reports "ok" without taking
@@ -266,6 +273,41 @@
   EXPECT_EQ(Answers(explicit_ok.TakeReports()),
             (std::vector<std::u16string>{u"view", u"ok", u"choose 2"}));
   EXPECT_EQ(explicit_ok.remaining(), 0u);
+}
+
+// The answer in the last round still closes the chooser. One View more and the run gives up with
+// -2, leaving the "choose 1" behind it unread.
+TEST(ScriptDialogs, ChooserThatIsNeverClosedStopsAtTheRoundLimit) {
+  std::string views;
+  for (std::size_t i = 1; i < ChooserRun::kMaxRounds; ++i) views += "view 0\n";
+  ScriptDialogHost closed_in_time(views + "choose 1\n");
+  ChooserRun run = RunChooser(&closed_in_time, ThreeCandidates());
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(closed_in_time.remaining(), 0u);
+
+  ScriptDialogHost left_open(views + "view 0\nchoose 1\n");
+  run = RunChooser(&left_open, ThreeCandidates());
+  EXPECT_EQ(run.result, -2);
+  EXPECT_EQ(run.viewed, std::vector<int>(ChooserRun::kMaxRounds, 0));
+  EXPECT_EQ(left_open.remaining(), 1u);
+}
+
+// Sorting twice by one column gives descending, then ascending, over as many rows as there are.
+TEST(ScriptDialogs, SortingCoversEveryRowOfTheRequest) {
+  ChooserRequest req = ThreeCandidates();
+  req.rows.push_back({u"Carol", u"Alpha CA", u"2028-03-31", 3});
+  ScriptDialogHost four_rows("sort 1\nsort 1\nchoose 3\n");
+  ChooserRun run = RunChooser(&four_rows, req);
+  EXPECT_EQ(run.result, 3);
+  // Rows 0 and 2 share an issuer and keep their order both ways.
+  EXPECT_EQ(run.orders, (std::vector<std::vector<std::size_t>>{{0, 2, 1, 3}, {3, 1, 0, 2}}));
+
+  req = ThreeCandidates();
+  req.rows.pop_back();
+  ScriptDialogHost two_rows("sort 2\nsort 2\nchoose 1\n");
+  run = RunChooser(&two_rows, req);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.orders, (std::vector<std::vector<std::size_t>>{{0, 1}, {1, 0}}));
 }
 
 // long_path is 5 + 1019 = 1024 units and is refused as an error. Its relative form is 1023 units
